Converting an FBX fails when two files in the group share the name of one of its external textures, even if the FBX stores enough of the path to tell them apart. A texture stored as `C:\chair\textures\wood.png` is reported as unavailable when the group holds both `textures/wood.png` and `old/wood.png`. Models with one texture folder per part or colour variant therefore cannot be converted. The folders in the stored name should decide when they fit one file better than the others, whichever separator or ASCII letter case they use. A name that fits several files equally well must still be refused with today's message.

The failure comes from `fbx_texture_bytes`. For a texture without embedded content it reduces the stored name to its last component and walks the group's "files" array. It counts each member whose full path equals the stored name or whose last component equals that base name. Anything other than exactly one match ends in "FBX texture unavailable: " followed by the base name.

The weakness is that the two tests are joined by a plain "or" and both feed the same counter. The folders in the stored name are only used for the full comparison, and even a full match gains nothing from it. If the FBX says `textures/wood.png` and the group holds `textures/wood.png` and `old/wood.png`, the first member matches by path and the second by base name. The count is 2 and the conversion stops, although the name describes one of them completely.

With `C:\chair\textures\wood.png` the full comparison cannot succeed at all, because member paths are relative and use forward slashes. The base name is `wood.png`, both members match it, `matches` is 2, and the result is "FBX texture unavailable: wood.png". The folder `textures` is in the stored name, but nothing looks at it.

What I want is a ranking among members that already share the file name. The natural measure is how many folders agree, counted from the file name outwards, because the outer part of a stored path usually belongs to another machine while the inner part tends to survive packing. For the example, the stored folders are `C:`, `chair` and `textures`. The member `textures/wood.png` agrees on one folder and `old/wood.png` on none, so the first one is chosen.

The base name stays a hard requirement and is still compared exactly. A group with a single `wood.png` must keep working whatever folders the FBX stores, since that is the case the base-name match exists for. With one candidate an agreement of zero is enough, because there is nothing to compete with. The ranking therefore only matters where the present code counts more than one match, and those are cases that fail today.

Equal agreement has to remain an error. A texture named `wood.png` with members `a/wood.png` and `b/wood.png` gives zero folders for both, so the search reports no match and the message is still "FBX texture unavailable: wood.png". Taking the first in list order would put a wrong image on the model without a word, which is worse than a clear refusal. The same holds for a path listed twice: it counts as two matches now and as a tie afterwards.

I considered letting a member whose whole path equals the stored name win outright. That looks attractive, but a stored name is not anchored at the group's root: it is normally relative to the FBX, which may itself sit in a subfolder. A bare `wood.png` next to `old/wood.png` is thus no proof that the root file is meant. It is refused today, and I prefer to leave it refused. The folder count treats both as zero, so this needs no special rule.

Letter case needs a decision. FBX files often come from systems where `Textures` and `textures` are the same folder, so comparing folders strictly would lose useful evidence. I compare them with `ascii_iequals` first and keep a second count of exactly equal folders for members that tie on the first. `Textures\wood.png` then selects `textures/wood.png` over `old/wood.png` with counts of 1 and 0. If the group really holds both `Tex/wood.png` and `tex/wood.png`, the name `tex/wood.png` gives both a first count of 1, and the exact count of 1 against 0 picks the second.

Relative names bring `.` and `..` with them. `..\textures\wood.png` should count as the folder `textures`, and `textures/old/../wood.png` should not count `old`. I drop empty and `.` folders, let `..` remove the folder before it, and ignore a `..` that has nothing before it. This is only evidence for ranking. The file that gets opened is always a path from the group, which still goes through `check_file_group_path` before it is joined to the root, so a stored name never becomes a path itself.

For the structure, a small class over the group fits better than more parameters on the free function. Each member's folders have to be split once, and the candidates for a texture are those under one file name, so a map from file name to members expresses the search directly. The class keeps pointers and views into the JSON strings. `read_fbx_model` holds `file_group` by reference for the whole conversion of the materials, so building the object there as a local is safe.

One ordering detail must survive. "missing file group" is raised only when a texture has no embedded content, after the content check. If the constructor failed instead, an FBX with only embedded images, or with none, would start to fail when read with a group that has no "files" array. The fuzz target reads models with a constant named `kNoFiles`, which is probably such a group. The class therefore remembers whether it saw an array and reports the absence from `bytes`.

`convert_fbx_materials` then needs the FBX scene and this object instead of the root and the raw group. In its slot loop only the source of the bytes changes; `reencode_texture_png` and the budget see the same values in the same order. The signature of `read_fbx_model` stays as it is, because tests and the fuzz target call it directly.

The pass-through check keeps its own rule. It requires the stored name to be a valid relative path and a declared one, and that is right: the copied FBX keeps its stored name, so a program opening it has to find the image under that very path. Now that the conversion is more forgiving, the difference could look like an oversight, so I state the reason in a comment there. The description at the top of the file also gains a sentence on how external textures are found.

A test should convert an FBX whose texture is stored with a Windows path while the group holds two images of the same name with different pixels, and check that the material carries the one from the matching folder. A second should reverse the order of the "files" entries and expect the same image. Others should cover the folder that differs only in case, the name starting with `..`, and the tie between `a/wood.png` and `b/wood.png`, which must still give the existing message. A single `wood.png` in an unrelated folder should also still be accepted.

@@ -3,7 +3,9 @@
  * The group is checked first, and the checked record then carries the parsed JSON, the resolved
  * root and the entry to the later steps. An entry already in the wanted format is copied together
  * with its dependencies; otherwise a GLB or FBX entry is read into a ModelScene and written out
- * from there. When run as a converter child, resource limits come first, and a hook between the
+ * from there. The external textures of an FBX entry are looked up among the group's members, where
+ * the folders stored in the FBX decide between files of the same name.
+ * When run as a converter child, resource limits come first, and a hook between the
  * input check and the first read of the model loads libraries and then confines the process, so
  * that order must stay.
  */
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +173,8 @@
     // Embedded images travel inside the FBX, so only textures without content need a file beside
     // it.
     if (!texture.content.empty()) continue;
+    // Stricter than a conversion, which searches the group for a fitting member: the copied FBX
+    // keeps the name it stores, so a program opening it must find the image under that very path.
     Result<std::string> name = check_file_group_path(texture.name);
     if (!name) return error_with_cause("FBX external texture must use a declared relative path", name.error());
     const json* files = files_array(in.group);
@@ -242,41 +248,119 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
-// The image bytes of an FBX texture: embedded, else the one group member it names.
-Result<std::vector<std::uint8_t>> fbx_texture_bytes(const FbxTextureRef& texture, const fs::path& root,
-                                                    const json& group) {
-  if (!texture.content.empty()) return texture.content;
-  const json* files = files_array(group);
-  if (files == nullptr) return Error("missing file group");
-  std::string base = last_name_component(texture.name);
-  const std::string* match = nullptr;
-  std::size_t matches = 0;
-  for (const json& file : *files) {
-    const std::string* path = json_string_member(file, "path");
-    if (path == nullptr) continue;
-    std::size_t slash = path->rfind('/');
-    std::string_view path_base =
-        slash == std::string::npos ? std::string_view(*path) : std::string_view(*path).substr(slash + 1);
-    // A member matches by its full path or by its last component alone, since the name stored in
-    // an FBX often points to a folder on another machine.
-    if (*path == texture.name || path_base == base) {
-      match = path;
-      ++matches;
-    }
-  }
-  // No match and several matches both fail, rather than picking one by list order. With
-  // "a/wood.png" and "b/wood.png" in the group, a texture named "wood.png" counts two and is
-  // refused.
-  if (matches != 1) return Error("FBX texture unavailable: " + base);
-  TRY_ASSIGN(std::string rel, check_file_group_path(*match));
-  TRY_ASSIGN(std::string bytes, read_whole_file(root / rel));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
+// The folders in front of the last component, outermost first, cut at both separators as above.
+// Empty and "." folders are dropped and ".." removes the folder before it, if there is one, so
+// "../tex/old/../wood.png" gives only "tex". The views refer into the text behind `name`.
+std::vector<std::string_view> folder_components(std::string_view name) {
+  std::vector<std::string_view> folders;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t cut = name.find_first_of("/\\", at);
+    if (cut == std::string_view::npos) return folders;
+    const std::string_view folder = name.substr(at, cut - at);
+    at = cut + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(folder);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+}
+
+// How many folders two paths share, counted from the file name outwards up to the first
+// difference. The members are compared in order: the count that ignores case decides, because an
+// FBX often comes from a system where "Textures" and "textures" are one folder, and the exact
+// count only separates paths that tie on it.
+struct FolderAgreement {
+  std::size_t ignoring_case = 0;
+  std::size_t exact = 0;
+
+  auto operator<=>(const FolderAgreement&) const = default;
+};
+
+FolderAgreement compare_folders(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  FolderAgreement agreement;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 1; i <= shorter; ++i) {
+    const std::string_view x = a[a.size() - i];
+    const std::string_view y = b[b.size() - i];
+    if (!ascii_iequals(x, y)) break;
+    // The exact count stops for good at the first folder that differs in case.
+    if (agreement.exact == agreement.ignoring_case && x == y) ++agreement.exact;
+    ++agreement.ignoring_case;
+  }
+  return agreement;
+}
+
+// Finds the external textures of an FBX among the members of its file group. It keeps pointers
+// and views into the group, which must outlive it.
+class FbxTextureFiles {
+ public:
+  FbxTextureFiles(const fs::path& root, const json& group) : root_(root) {
+    const json* files = files_array(group);
+    if (files == nullptr) return;
+    has_files_ = true;
+    for (const json& file : *files) {
+      const std::string* path = json_string_member(file, "path");
+      if (path == nullptr) continue;
+      members_[last_name_component(*path)].push_back(Member{path, folder_components(*path)});
+    }
+  }
+
+  // The image bytes of a texture: embedded, else those of the one group member its name selects.
+  Result<std::vector<std::uint8_t>> bytes(const FbxTextureRef& texture) const {
+    if (!texture.content.empty()) return texture.content;
+    // Reported only here, because a model whose images are all embedded needs no group.
+    if (!has_files_) return Error("missing file group");
+    const std::string* match = find_member(texture.name);
+    if (match == nullptr) return Error("FBX texture unavailable: " + last_name_component(texture.name));
+    TRY_ASSIGN(std::string rel, check_file_group_path(*match));
+    TRY_ASSIGN(std::string bytes, read_whole_file(root_ / rel));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+ private:
+  struct Member {
+    const std::string* path = nullptr;
+    std::vector<std::string_view> folders;
+  };
+
+  // The file name must be the same. A single member of that name is taken whatever its folders
+  // are, since the name stored in an FBX often points to a folder on another machine; among
+  // several, the one sharing the most folders with the stored name wins.
+  const std::string* find_member(const std::string& name) const {
+    const auto candidates = members_.find(last_name_component(name));
+    if (candidates == members_.end()) return nullptr;
+    const std::vector<std::string_view> folders = folder_components(name);
+    const std::string* best = nullptr;
+    FolderAgreement best_agreement;
+    bool tied = false;
+    for (const Member& member : candidates->second) {
+      const FolderAgreement agreement = compare_folders(folders, member.folders);
+      if (best == nullptr || agreement > best_agreement) {
+        best = member.path;
+        best_agreement = agreement;
+        tied = false;
+      } else if (agreement == best_agreement) {
+        tied = true;
+      }
+    }
+    // A tie fails rather than being settled by list order. With "a/wood.png" and "b/wood.png" in
+    // the group, "C:\a\wood.png" selects the first, while a plain "wood.png" is refused.
+    return tied ? nullptr : best;
+  }
+
+  fs::path root_;
+  bool has_files_ = false;
+  // The members by file name, each list in group order.
+  std::unordered_map<std::string, std::vector<Member>> members_;
+};
 
 // Material i of the result is material i of the FBX, with one default material added at the end.
 // Meshes refer to materials by these positions, so none may be skipped or reordered.
-Result<std::vector<SceneMaterial>> convert_fbx_materials(const FbxInputScene& fbx, const fs::path& root,
-                                                         const json& group) {
+Result<std::vector<SceneMaterial>> convert_fbx_materials(const FbxInputScene& fbx,
+                                                         const FbxTextureFiles& texture_files) {
   if (fbx.materials.size() > ConverterLimits::materials) {
     return Error(std::string(ConverterLimits::materials_message));
   }
@@ -296,7 +380,7 @@
     mat.emissive = m.emission_color;
     for (std::size_t s = 0; s < kTextureSlotCount; ++s) {
       if (!m.slot_textures[s]) continue;
-      TRY_ASSIGN(std::vector<std::uint8_t> bytes, fbx_texture_bytes(fbx.textures[*m.slot_textures[s]], root, group));
+      TRY_ASSIGN(std::vector<std::uint8_t> bytes, texture_files.bytes(fbx.textures[*m.slot_textures[s]]));
       TRY_ASSIGN(SceneTexture texture, reencode_texture_png(bytes, std::nullopt, kTextureSlots[s]));
       TRY(budget.add(texture));
       mat.textures.push_back(std::move(texture));
@@ -410,7 +494,8 @@
   if (!is_valid_utf8(entry.native())) return Error("invalid FBX path");
   Result<FbxInputScene> loaded = load_fbx_input(entry, FbxLoadMode::conversion);
   if (!loaded) return Error("read FBX: " + loaded.error().full());
-  TRY_ASSIGN(std::vector<SceneMaterial> materials, convert_fbx_materials(*loaded, input_root, file_group));
+  const FbxTextureFiles texture_files(input_root, file_group);
+  TRY_ASSIGN(std::vector<SceneMaterial> materials, convert_fbx_materials(*loaded, texture_files));
   return scene_from_fbx_input(*loaded, std::move(materials));
 }
 
